ChecksTest shows that faulty input makes the classifier's internal checks end the process, but it never asks whether input that only just satisfies them gets through. A check that turned away valid input as well could therefore go unnoticed here. For a number of these checks, cover calls at the edge of what is allowed, and have any check that fires named in the failure.

As its header comment says, this file feeds the classifier code input that only a fault of the program could produce, and compares the failed check's report with an expected text. That pins the rejecting side. It says little about the accepting side, because a check that fires too often still gives the right report for the bad input.

The report contains the condition itself, so a respelled condition such as `count < _count` would already show up as a different text. What can slip through is a wrong value behind an unchanged condition. `MemoryLane` takes its chunk size as the token size plus 4, so it is 6 for tokens of two bytes. Suppose it became 5 by mistake. A seven-byte array would still leave a remainder, 2 instead of 1, and the condition `_permanent.size() % _ChunkSize == 0` would fail with the same text. One valid chunk of six bytes would then leave 1 and be rejected too, and only a call with valid data reveals that.

So I add a second test with a table of calls that sit at the limit. A `Parameter` with class index 1 packs to 0, and an accessor for three classes takes index 2. An entry with a count of 5 and one unique feature gives up exactly that much. A feature of 31 characters goes into a `FeatureSet`, whose `laneCount` is 32, and comes out again. The memory lane holds the six bytes of one chunk, and the keyword extractor gets a maximum of 1. With these inputs `removeCount(5)` compares 5 with 5 and returns, so the expected report is the empty string; if a check did fire, the assertion would print its condition and description.

I could make these calls directly in the test process and compare their results. However, a check that fired would then end the whole test program without saying which call was at fault. `support::failedCheck` runs each call in a forked child and returns an empty string if the call came back, so the remaining calls still run and the streamed index identifies the culprit. The fork also means that no call changes the objects for the next one. That is why adding and removing the long feature share one lambda, while `flatten` still sees the chunk as it was set up, whatever the calls before it did.

This test has a limit. An empty report means that no check reported anything, not that the result is right, and a child that died of something other than a check would probably also yield an empty string. I accept that, since results are a matter for the tests of the individual classes. I keep the new calls out of the existing test because some of its objects are deliberately in states that the checks reject. The header comment describes only calls that fail, so it needs a sentence about the second test.

@@ -3,7 +3,7 @@
  * could produce, and compares the failed check's report with the expected text. Every case is a
  * lambda run through support::failedCheck, which returns that report. The objects the lambdas use
  * are set up once beforehand, some in states the checks reject. Several cases share one expected
- * text.
+ * text. A second test makes calls that only just satisfy such checks, and expects no report.
  */
 #include <gtest/gtest.h>
 
@@ -108,4 +108,41 @@
     }
 }
 
+// The checks let through what lies just inside their limits.
+TEST(ChecksTest, InputAtTheLimitPasses) {
+    const std::string longest(31, 'x');
+    std::uint32_t removed = 0;
+    util::Bytes out;
+
+    Parameter second(1, 1);
+    ParameterAccessor accessor(3);
+    ClassEntry entry{"a", 0, 5, 1};
+    VectorLane<3> lane;
+    lane.add("abc", 2, 1);
+    FeatureSet set;
+    set.addClass("a");
+    MemoryLane memoryLane(2);
+    // One whole chunk: a token of two bytes and its count.
+    memoryLane.setPermanent({'a', 'b', 1, 0, 0, 0});
+
+    // Each call runs in a process of its own, so none sees what another has changed.
+    const std::function<void()> calls[] = {
+        [&] { second.packClassIndex(); },
+        [&] { accessor.add(Parameter(2, 1)); },
+        [&] { entry.removeUnique(); },
+        [&] { entry.removeCount(5); },
+        [&] { lane.sub("abc", 2, 1, removed); },
+        [&] {
+            set.add("a", longest, 1);
+            set.sub("a", longest, 1);
+        },
+        [&] { memoryLane.sub("ab", 1); },
+        [&] { memoryLane.flatten(out); },
+        [] { KeywordExtractor(1, true); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(support::failedCheck(call), "") << "call " << &call - calls;
+    }
+}
+
 }  // namespace halvern::classifier
